The output engine tests mostly cross their limits in one large push. They say little about what happens right at a limit, or when several reads reach it together. Flushing one stream alone has no direct check, and a notification is not checked to be a single physical line. Please cover the byte and line limits at the exact boundary and across reads, the notification size boundary, flushing a single stream, the shared send clock, output after the notification cap, and multi-line text with a split character. Production behaviour stays as it is.

I want the tests to describe what the two output engines do at the points where their behaviour changes. `CapturedOutput` keeps text until a byte or line limit is reached and then counts what it omits. `OutputNotifier` gathers text until a size or an age is reached and then queues a notification. An off-by-one mistake in either class would show up at those points first, so that is where the checks should be dense.

The byte limit case fills `exact` with `kCaptureMaxBytes` characters and then asks only whether the truncation flag is false. It does not look at the kept text or at the two omission counters at that moment. It then pushes one `y` and ignores the return value. That return value matters, because the header documents `push` as returning the newly decoded text, and that text is probably what feeds the live notifications. A capture that went silent once it was full would pass this part of the test while the live output stopped.

I therefore check the full text and both zero counters at exactly 524288 bytes, and I expect `push("y")` to return `y` even though `y` is not kept. The existing expectation about the notice, with 1 omitted byte and 1 omitted line, continues to apply to the same object afterwards, so the case still reads as one story: full, then over.

The next gap is the combination of decoding and the byte limit. A character can be split between two reads, and the limit can fall inside that same character. With `kCaptureMaxBytes - 3` single-byte characters followed by the first two bytes of the euro sign, the held-back bytes are not yet text. When the third byte arrives, the character ends exactly on the limit, so the result has to be the complete text with no notice.

The opposite example uses `kCaptureMaxBytes - 1` characters and the byte `\xC3`. At that point 524287 bytes are kept and one byte is pending, and nothing has been omitted, so `truncated()` must be false. The byte `\xA9` completes a two-byte character that needs 524289 bytes in total. The push still returns the character, the flag becomes true, and the counters say 2 bytes and 1 line. Under the present checks around the limit, a capture that counted the pending byte too early would not be caught by this sequence, because no case performs it.

I also add a read of which only the first half fits: one byte of room is left, and `xy` arrives. The `x` has to be kept and the `y` omitted, which gives 1 omitted byte. I do not check the line counter there. How a partly kept line is counted is a separate question, and I would rather not fix an answer in passing.

The line limit case builds 200001 lines and pushes them at once. That proves the cut within one read, but it does not prove that the line count carries over from one read to the next. I push two halves of `kCaptureMaxLines / 2` lines each. After both, 200000 lines are held, the flag must be false and the text must equal both halves. One more `x\n` then has to be returned by `push` but omitted from the capture, with 2 bytes and 1 line counted. All the lines end in a line feed, so the expectation does not depend on how an unfinished line is treated.

On the notification side, the fixture's `taken()` checks that each queued string ends in a line feed and then parses it. A raw line feed in the middle, for instance between two members, is legal white space to a JSON parser, so pretty-printed output would pass although the queue is meant to hold one complete line per entry. Checking that the first line feed is also the last character closes that. I keep the `back()` check beside it, because on an empty string `find` returns `npos` and `size() - 1` wraps to the same value. Every test that uses `taken()` benefits from this without further work.

The batching test is named for one shared clock, yet its last part only pushes `tail` and `etail`, calls `finish()` and looks at the order of the streams. If each push were sent immediately, the same two notifications would come out in the same order. I add a check that nothing is queued before `finish()`, which is the actual claim: the send of standard error just before also restarts the wait for standard output. I also compare both chunks, so that text landing in the wrong stream would be noticed. The check assumes that these few statements take less than `kNotifyAge`, and the fixture probably relies on the same assumption elsewhere.

A separate case covers the size boundary. With `kNotifyBufferBytes - 1`, which is 16383 bytes, nothing may be queued; one further `a` makes 16384 and one notification carries the whole text. The same notifier then holds `out` and `err`, and `flush_stream(Stream::stderr_)` must queue only `err`. `finish()` afterwards sends `out`, and a second `finish()` sends nothing, which leaves `sent()` at 3 and no dropped bytes. I considered filling both streams almost to the threshold at once, but the header does not say outright whether the size is measured per stream, so I leave that out.

The cap test stops after 1024 notifications have been sent on standard output. I continue with the same notifier and push `more` on standard error. The queue must stay empty, `sent()` must stay at 1024 and `dropped_bytes()` must grow by 4. This states that the cap belongs to the notifier and not to one stream, and that small remainders are counted as dropped at `finish()` too.

The last case joins the two classes the way a Bash call probably does, by passing the result of `CapturedOutput::push` to the notifier. The text contains quotes, a line feed, a tab and a euro sign whose third byte arrives in a later read. One notification has to come out, its chunk has to equal the complete text, and it has to equal what the capture returns. Together with the stricter `taken()`, this shows that line feeds in the output are escaped and do not break the queue's line format.

I use new cases for most of this rather than one table of inputs, because each sequence depends on state from earlier pushes and is easier to follow as statements. The implementation of both classes is in a separate source file, so the expectations rest on the header's comments and on the results that the present tests already establish. Where those do not settle an answer, I make no claim. The large strings cost a few hundred kilobytes each, the same order as the existing limit cases, and no new include is needed.

@@ -32,7 +32,10 @@
   CapturedOutput exact;
   exact.push(std::string(kCaptureMaxBytes, 'x'));
   EXPECT_FALSE(exact.result().second);
-  exact.push("y");
+  EXPECT_EQ(exact.result().first, std::string(kCaptureMaxBytes, 'x'));
+  EXPECT_EQ(exact.omitted_bytes(), 0u);
+  EXPECT_EQ(exact.omitted_lines(), 0u);
+  EXPECT_EQ(exact.push("y"), "y");  // not kept, but still decoded for the caller
   auto [text, cut] = exact.result();
   EXPECT_TRUE(cut);
   EXPECT_EQ(text, std::string(kCaptureMaxBytes, 'x') +
@@ -48,6 +51,32 @@
   EXPECT_EQ(straddle.result().first.substr(0, kCaptureMaxBytes), std::string(kCaptureMaxBytes - 1, 'x') + "\n");
   EXPECT_EQ(straddle.omitted_bytes(), 2u);
   EXPECT_EQ(straddle.omitted_lines(), 1u);
+}
+
+TEST(CapturedOutput, ByteLimitAcrossReads) {
+  // A split character that ends exactly on the limit is kept.
+  CapturedOutput fits;
+  fits.push(std::string(kCaptureMaxBytes - 3, 'x') + "\xE2\x82");
+  EXPECT_EQ(fits.push("\xAC"), "\xE2\x82\xAC");
+  auto [text, cut] = fits.result();
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(text, std::string(kCaptureMaxBytes - 3, 'x') + "\xE2\x82\xAC");
+
+  // One that ends past the limit is omitted once it is whole, not while it is held back.
+  CapturedOutput passes;
+  passes.push(std::string(kCaptureMaxBytes - 1, 'x') + "\xC3");
+  EXPECT_FALSE(passes.truncated());
+  EXPECT_EQ(passes.push("\xA9"), "\xC3\xA9");
+  EXPECT_TRUE(passes.truncated());
+  EXPECT_EQ(passes.omitted_bytes(), 2u);
+  EXPECT_EQ(passes.omitted_lines(), 1u);
+
+  // A read that fits only in part is kept up to the limit.
+  CapturedOutput partly;
+  partly.push(std::string(kCaptureMaxBytes - 1, 'x'));
+  EXPECT_EQ(partly.push("xy"), "xy");
+  EXPECT_EQ(partly.result().first.substr(0, kCaptureMaxBytes), std::string(kCaptureMaxBytes, 'x'));
+  EXPECT_EQ(partly.omitted_bytes(), 1u);
 }
 
 TEST(CapturedOutput, LineLimit) {
@@ -62,6 +91,20 @@
             "\n\n[truncated: output exceeded 512KB or 200000 lines; omitted 2 bytes and 1 lines]");
 }
 
+TEST(CapturedOutput, LineLimitAcrossReads) {
+  std::string half;
+  for (uint64_t i = 0; i < kCaptureMaxLines / 2; ++i) half += "x\n";
+  CapturedOutput c;
+  c.push(half);
+  c.push(half);
+  EXPECT_FALSE(c.truncated());  // exactly at the limit: all kept
+  EXPECT_EQ(c.result().first, half + half);
+  EXPECT_EQ(c.push("x\n"), "x\n");
+  EXPECT_TRUE(c.truncated());
+  EXPECT_EQ(c.omitted_bytes(), 2u);
+  EXPECT_EQ(c.omitted_lines(), 1u);
+}
+
 class Notifier : public ::testing::Test {
  protected:
   std::shared_ptr<outbox::LineQueue> queue = std::make_shared<outbox::LineQueue>();
@@ -72,6 +115,7 @@
     std::lock_guard lock(queue->mu);
     for (auto& l : queue->lines) {
       EXPECT_EQ(l.back(), '\n');
+      EXPECT_EQ(l.find('\n'), l.size() - 1);  // no other line feed: one line each
       out.push_back(Json::parse(l));
     }
     queue->lines.clear();
@@ -107,11 +151,14 @@
 
   n.push(Stream::stdout_, "tail");
   n.push(Stream::stderr_, "etail");
+  EXPECT_TRUE(taken().empty());  // the send just before restarted the clock for both streams
   n.finish();
   sent = taken();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["params"]["stream"], "stdout");
+  EXPECT_EQ(sent[0]["params"]["chunk"], "tail");
   EXPECT_EQ(sent[1]["params"]["stream"], "stderr");
+  EXPECT_EQ(sent[1]["params"]["chunk"], "etail");
 }
 
 TEST_F(Notifier, StopsAfter1024AndWithoutSender) {
@@ -121,6 +168,11 @@
   EXPECT_EQ(taken().size(), 1024u);
   EXPECT_EQ(n.sent(), 1024u);
   EXPECT_EQ(n.dropped_bytes(), 76u * kNotifyBufferBytes);
+  n.push(Stream::stderr_, "more");  // the limit holds for both streams together
+  n.finish();
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(n.sent(), 1024u);
+  EXPECT_EQ(n.dropped_bytes(), 76u * kNotifyBufferBytes + 4u);
 
   OutputNotifier none("local", "local", "bash", nullptr);
   none.push(Stream::stdout_, std::string(kNotifyBufferBytes, 'x'));
@@ -138,5 +190,44 @@
   EXPECT_EQ(late.sent(), 1u);
 }
 
+TEST_F(Notifier, SendsAtTheExactSizeAndFlushesOneStreamAlone) {
+  OutputNotifier n("s", "c", "bash", &sender);
+  n.push(Stream::stdout_, std::string(kNotifyBufferBytes - 1, 'a'));
+  EXPECT_TRUE(taken().empty());
+  n.push(Stream::stdout_, "a");  // the byte that fills the buffer
+  auto sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["chunk"], std::string(kNotifyBufferBytes, 'a'));
+
+  n.push(Stream::stdout_, "out");
+  n.push(Stream::stderr_, "err");
+  n.flush_stream(Stream::stderr_);
+  sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["stream"], "stderr");
+  EXPECT_EQ(sent[0]["params"]["chunk"], "err");
+  n.finish();  // only standard output is left
+  sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["stream"], "stdout");
+  EXPECT_EQ(sent[0]["params"]["chunk"], "out");
+  n.finish();
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(n.sent(), 3u);
+  EXPECT_EQ(n.dropped_bytes(), 0u);
+}
+
+TEST_F(Notifier, SendsMultilineTextWithASplitCharacterAsOneLine) {
+  CapturedOutput c;
+  OutputNotifier n("s", "c", "bash", &sender);
+  n.push(Stream::stdout_, c.push("say \"hi\"\n\tcost: \xE2\x82"));
+  n.push(Stream::stdout_, c.push("\xAC" "5\n"));
+  n.finish();
+  auto sent = taken();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"]["chunk"], "say \"hi\"\n\tcost: \xE2\x82\xAC" "5\n");
+  EXPECT_EQ(sent[0]["params"]["chunk"], c.result().first);
+}
+
 }  // namespace
 }  // namespace kivo::tools::shell
